QueryCache limits how many compiled queries a connection keeps, but not how many plans it remembers. A plan that is only asked whether an index gives its order, or for its showingSorts plan, or whose query fails to compile, leaves an entry that does not count towards the limit. A program that builds requests at run time can therefore fill memory with such entries. Keep their number bounded too, without invalidating queries that are already kept. Recomputing a forgotten plan's answers later is acceptable. Also, size() must not count a query that could not be stored.

The cache has one limit, kMaxQueries, and compares it with size_, which goes up only in kept, when a compiled variant is about to be stored. The map plans_, however, gets its entries in ofPlan, and ofPlan runs for more than compiled queries. Both indexGivesOrder and showingSorts go through it, and kept calls it to search the known variants before it compiles anything. An entry made in one of these ways has an empty variants vector and adds nothing to size_. The only thing that removes it today is the full clear, which depends entirely on size_.

Take 2000 different plans that are each asked only for indexGivesOrder. Today plans_ ends with 2000 entries while size_ is still 0, so the check against kMaxQueries is never reached and the map keeps growing with every further plan. A plan whose compileQuery call throws has the same effect: the search in kept has already made its entry, and no variant follows. QueryRunner asks indexGivesOrder for the plans it runs, and most of those probably go on to a query. For the others, and for plans that only supply a showingSorts plan, nothing bounds the memory.

The simplest remedy would be to run the existing full clear from ofPlan when plans_ gets too large. I reject that because of what it does to references. A caller may hold the result of query while it asks indexGivesOrder about another plan, and today that is safe, because indexGivesOrder frees nothing. A full clear inside ofPlan would free the Kept object under that caller. Counting plans in size_ is no better: size() would then report something other than kept queries, and the clear would come earlier for programs that behave well.

So ofPlan drops only the entries whose variants vector is empty. No Kept object belongs to such an entry, so every Query reference that is valid before the sweep is valid after it. What is lost is the indexGivesOrder flag, which is computed from the plan again, and possibly a stored showingSorts plan. The latter has a visible effect: a later showingSorts call for that plan returns a new plan, probably with a new serial, whose query is compiled afresh. The full clear already has this consequence, and showingSorts returns a Ref by value, so a handle that someone still holds stays good.

The threshold needs some care. If the sweep ran at kMaxQueries plans, a cache in which all 512 plans have one variant each would scan the whole map for every new plan and might find nothing to drop. I set the limit to twice kMaxQueries, which is 1024. Each plan with variants accounts for at least one of the at most 512 kept queries, so at 1024 entries at least 512 are empty. A sweep therefore leaves at most 512 entries, and at least 512 new plans have to arrive before the next one. The scan is thus spread over many insertions.

With that limit, the 2000 plans from before behave differently. The first 1024 are stored. The next one finds plans_.size() at 1024, all the empty entries go, and it becomes the single entry. After all 2000 plans the map holds 976 entries instead of 2000. In a mixed case, with 512 plans that have one query each and 512 that have none, the next new plan removes the 512 empty entries and brings the map to 513, with all 512 queries intact.

The memo needs attention, because lastQueries_ may point to an entry that the sweep frees. I reset lastPlan_ to 0 before erasing; the full clear in kept already resets it too, right after clearing the map. It would be tempting to rely on ofPlan assigning the memo again a few lines later, but the insertion in between can throw for lack of memory, and the memo would then still match a freed PlanQueries.

The sweep also reads through each unique_ptr in the map, and that exposes a weakness in how entries are made. Currently operator[] inserts a null pointer first and fills it afterwards, so if make_unique or the index check throws, a null entry remains. The current code tolerates this, since the next lookup for that serial fills it, but the sweep would dereference null. I therefore build the PlanQueries completely and only then insert it with emplace. A failure before the insertion then leaves the map unchanged, and the sweep needs no null check.

There is a related counting error at the end of kept. It increments size_ before calling emplace_back, so if storing fails for lack of memory, size_ stays one too high. With ten queries kept, a failed store gives 11 although only ten are there, and the full clear then comes early. Storing first and incrementing afterwards keeps the count at ten. The check against kMaxQueries still comes before the insertion, so size_ does not exceed 512.

A test can observe the bound through showingSorts, because size() deliberately says nothing about plans. It should take the showingSorts plan of one plan without queries, ask indexGivesOrder for more than 1024 others, and expect a different plan on the next call, while two calls in a row return the same one. It should also keep a Query reference for another plan across those calls and check that its text and statement are unchanged and that size() is still 1. The failed allocation in kept is harder to provoke and probably needs an allocator that fails on demand.

@@ -2,7 +2,9 @@
  * Keeps each connection's compiled queries: a hash map from plan serial to that plan's variants,
  * searched linearly by equality, with a one-entry memo for the last plan used. Each kept query
  * also holds its prepared statement, which is asked for again whenever the connection's count of
- * statement drops has moved. When the count reaches kMaxQueries, everything is cleared at once.
+ * statement drops has moved. When the count of queries reaches kMaxQueries, everything is cleared
+ * at once. Plans without a kept query are not in that count; when the map holds kMaxPlans plans,
+ * those are dropped and the kept queries stay where they are.
  */
 #include "CoreData/SQLite/Query/QueryCache.h"
 
@@ -14,6 +16,15 @@
 
 using foundation::Ref;
 
+namespace {
+
+/// How many plans are remembered before those without a kept query are dropped. At most
+/// `kMaxQueries` plans have one, so at twice that number at least half of the plans go, and as many
+/// new ones have to come before the map is searched again.
+constexpr std::size_t kMaxPlans = 2 * QueryCache::kMaxQueries;
+
+}  // namespace
+
 QueryCache& QueryCache::of(Connection& connection) {
   // Made lazily and owned by the connection through its shared pointer.
   if (connection.queries == nullptr) connection.queries = std::make_shared<QueryCache>(connection);
@@ -23,22 +34,31 @@
 QueryCache::PlanQueries& QueryCache::ofPlan(const FetchPlan& plan) {
   // Repeated lookups for the same plan skip hashing.
   if (plan.serial() == lastPlan_) return *lastQueries_;
-  // operator[] inserts a null entry for a new serial, which is filled below.
-  std::unique_ptr<PlanQueries>& queries = plans_[plan.serial()];
-  if (queries == nullptr) {
+  auto known = plans_.find(plan.serial());
+  if (known == plans_.end()) {
+    // Completed before it is inserted, so that the map never holds a null entry, even when
+    // something here throws.
     auto made = std::make_unique<PlanQueries>();
     made->indexGivesOrder = coredata::indexGivesOrder(plan);
-    queries = std::move(made);
+    if (plans_.size() >= kMaxPlans) {
+      // Only entries without variants go: a caller may still hold a query of any other. The memo
+      // may point to one of them, and is reset first because the insertion below can throw.
+      lastPlan_ = 0;
+      plans_.eraseIf([](const auto& entry) { return entry.second->variants.empty(); });
+    }
+    known = plans_.emplace(plan.serial(), std::move(made)).first;
   }
   lastPlan_ = plan.serial();
-  lastQueries_ = queries.get();
-  return *queries;
+  lastQueries_ = known->second.get();
+  return *lastQueries_;
 }
 
 QueryCache::Kept& QueryCache::kept(const FetchPlan& plan, const QueryVariant& variant) {
   for (const std::unique_ptr<Kept>& known : ofPlan(plan).variants) {
     if (known->variant == variant) return *known;
   }
+  // The search has made the plan's entry. If compiling throws, the entry stays without variants
+  // until ofPlan drops it or everything is cleared.
   auto made = std::make_unique<Kept>();
   made->compiled = compileQuery(plan, variant);
   made->variant = variant;
@@ -54,8 +74,10 @@
     lastPlan_ = 0;
     size_ = 0;
   }
+  // Counted only once it is stored, so that a failure to store it leaves the count right.
+  Kept& added = *ofPlan(plan).variants.emplace_back(std::move(made));
   ++size_;
-  return *ofPlan(plan).variants.emplace_back(std::move(made));
+  return added;
 }
 
 const QueryCache::Query& QueryCache::query(const FetchPlan& plan, const QueryVariant& variant) {
@@ -83,7 +105,8 @@
 }
 
 Ref<const FetchPlan> QueryCache::showingSorts(const FetchPlan& plan) {
-  // A reference into the plan's entry, so the first result is stored for later calls.
+  // A reference into the plan's entry, so the first result is stored for later calls. It is made
+  // again if the entry has been dropped since; handles given out before stay good.
   Ref<const FetchPlan>& made = ofPlan(plan).showingSorts;
   if (!made) made = plan.showingSorts();
   return made;
